Simplify how recorded calls are packed and unpacked in the benchmark peer. The byte arithmetic for the header, values and points is written out by hand for each part, separately for writing and reading, so a slip in one size or one advance would misplace the calls after it. The recorded bytes and the calls read back must stay exactly as they are.

A recorded call is written as a header, its values, its text and its points. Today append() spells out a reinterpret_cast and a byte count for each of those parts: sizeof header, op.v.size() * sizeof(double), op.text.size() * 2 and sizeof xy. CallReader::read() then repeats the sizes for the way back, and for the header, the values and the points it does so twice: once in std::memcpy and once in the at_ += that follows. Nothing is wrong with the results, but at_ is the only thing that says where the next part starts. If a copy and its advance ever disagree, the parts and calls that follow are read from the wrong place, and no error is raised.

I want the copy and the advance to be one operation, and I want both directions to count elements instead of bytes. In append() a small generic lambda, put, takes a pointer and a count and derives the byte count from the element type. In CallReader a private template, take, does the same in reverse and moves at_ past what it copied. The two functions then read as counterparts: one header, the values, the text, and two std::int32_t per point.

The text is the exception on the reading side. It is built as a QString directly from the mapped bytes, and it becomes a default QString() when h.textChars is 0. Sending it through take would mean resizing the string first and copying into it, which might turn that default string into an empty but allocated one, for no gain. So the text keeps its own advance of h.textChars * 2, and the remark about even sizes stays beside it, because that is what justifies reading QChar in place. The remark about unaligned addresses moves to take, where the copying now happens. I also leave the end check in read() alone, since it covers only the header and changing it would be a different task.

Two examples show that the layout holds. For a call with four values, no text and no points, the present lines append sizeof header bytes and then 4 * sizeof(double), which is 32 bytes with 8-byte doubles. put(&header, 1) and put(op.v.data(), 4) give the same bytes, and take advances at_ by the same amounts. For a call with the points 10,20 and 30,40, each point is 8 bytes both before and after, so at_ moves by 16 for the pair. A count of 0 copies nothing and leaves at_ where it is, as it does today.

CallReader has only internal use here, but CallRecorder exposes data() and size() after finish(), so a test can pin the recorded bytes. It should record a call with values, one with text and one with points, and compare the bytes with the expected layout. Replaying the same recording onto an image would cover the reading side, ideally with a drawing call after the text and the points, so that a wrong advance shows up.

@@ -128,12 +128,16 @@
 {
     const CallHeader header{std::uint8_t(op.name), std::uint8_t(op.flag), std::uint16_t(op.v.size()),
                             std::uint32_t(op.text.size()), std::uint32_t(op.points.size())};
-    out.append(reinterpret_cast<const char*>(&header), sizeof header);
-    out.append(reinterpret_cast<const char*>(op.v.data()), qsizetype(op.v.size() * sizeof(double)));
-    out.append(reinterpret_cast<const char*>(op.text.utf16()), op.text.size() * 2);
+    // Counts are in elements, as in CallReader::take(), which reads these parts back.
+    const auto put = [&out](const auto* from, std::size_t count) {
+        out.append(reinterpret_cast<const char*>(from), qsizetype(count * sizeof(*from)));
+    };
+    put(&header, 1);
+    put(op.v.data(), op.v.size());
+    put(op.text.utf16(), std::size_t(op.text.size()));
     for (const QPoint& p : op.points) {
         const std::int32_t xy[2] = {p.x(), p.y()};
-        out.append(reinterpret_cast<const char*>(xy), sizeof xy);
+        put(xy, 2);
     }
 }
 
@@ -166,26 +170,30 @@
         CallHeader h;
         if (end_ - at_ < qint64(sizeof h))
             return false;
-        // Calls lie packed, so a header or a double may start at an address that does not suit its
-        // type; copying avoids reading it in place. Each part has an even size, which is why the
-        // text can be read directly as QChar.
-        std::memcpy(&h, at_, sizeof h);
-        at_ += sizeof h;
+        take(&h, 1);
         op.name = CallName(h.name);
         op.flag = h.flag != 0;
         op.v.resize(h.values);
-        std::memcpy(op.v.data(), at_, h.values * sizeof(double));
-        at_ += h.values * sizeof(double);
+        take(op.v.data(), h.values);
+        // Each part has an even size, which is why the text can be read directly as QChar.
         op.text = h.textChars ? QString(reinterpret_cast<const QChar*>(at_), h.textChars) : QString();
         at_ += h.textChars * 2;
         op.points.resize(h.points);
         for (QPoint& p : op.points) {
             std::int32_t xy[2];
-            std::memcpy(xy, at_, sizeof xy);
+            take(xy, 2);
             p = QPoint(xy[0], xy[1]);
-            at_ += sizeof xy;
         }
         return true;
+    }
+    // Copies the next count elements out and moves past them. Calls lie packed, so a header or a
+    // double may start at an address that does not suit its type; copying avoids reading it in
+    // place.
+    template <typename T>
+    void take(T* to, std::size_t count)
+    {
+        std::memcpy(to, at_, count * sizeof(T));
+        at_ += count * sizeof(T);
     }
 
     const uchar* at_;
